The test of a window's own changes makes another process's save land only while the bookkeeping scope begins or ends. It has no case for a save that lands before the window's command starts or between the command's own writes. It also never runs one command inside another, although scopes are meant to nest.

Please cover those moments, both for a single command and for one run inside another. The window's next save must be refused whenever another process saved, and accepted otherwise. Also confirm that the other process's quantity is really stored.

The test exists to show that a commit by another connection is never mistaken for the window's own write. Each case carries a bool, `duringEnd`, and a statement text, `before`. Together they install a SQLite trace around either `BeginOwnChanges` or `EndOwnChanges`, and the foreign save lands just before the first statement containing that text. When `before` is null, no foreign save happens at all.

That leaves only two places where the other save can land, both of them inside the bookkeeping calls. Nothing can land before `BeginOwnChanges`, and nothing can land between the return of that call and the start of `EndOwnChanges`. Yet a real command spends most of its time in that second stretch, so the likeliest moment for a concurrent save is one that the test does not exercise.

The contract of the form services is wider than the present cases. A change is taken as read only when the record was still as the window read it at the start and, on a database file, no other connection committed anything in between. Scopes are also documented to be balanced and to nest. The first condition is what a save before the scope checks, and the second is what a save around the window's own write checks.

Nesting deserves cases of its own because the two ends can disagree. Suppose a command runs inside another, writes the record, and ends cleanly, so its new version is taken as read. If another process then saves before the outer command ends, the outer `EndOwnChanges` must not take that newer version as well. An implementation that trusted the inner result too far would pass every present case and still lose the other user's quantity.

A bool cannot express these positions, so I replace it with a `Moment` enumeration: `Never`, `BeforeScope`, `DuringBegin`, `BeforeChange`, `AfterChange` and `DuringEnd`. Adding a second and a third bool would allow combinations that mean nothing. The statement text remains, because it is still needed to pick the exact read inside a begin or an end, but it gets a null default for the cases that do not use it.

I could also reach the middle of the command through the trace, by matching the text of the window's own `UPDATE`. I prefer a direct call there. Between two calls of the test there is nothing to intercept, and a direct save does not depend on how the data layer runs a write statement. So the writing part of `onStatement` becomes a member, `land()`, which the callback and the test body share. Both routes therefore perform the same update of `Quantity` to 555 through a newly opened data layer.

For nesting, one flag is enough. With `nested` set, the inner scope opens just after the `BeforeChange` point and closes just before the `AfterChange` point. The same two moments then mean something sharper: the other save lands inside the outer command but outside the inner one, on either side of it. Without the flag they simply surround the window's own write.

Take a case with `Moment::AfterChange` and no nesting, and call the version that the window read v. The window's title update moves the stored version past v, and then the foreign save writes quantity 555 and moves it again. `EndOwnChanges` finds that another connection has committed, so v remains the version taken as read, and `checkRecordVersion` should raise `RecordChanged`. Under the present lines this sequence cannot be written: with `duringEnd` true the save lands inside `EndOwnChanges`, and with it false the save lands inside `BeginOwnChanges`.

The clean nested case goes the other way. With `Moment::Never` and `nested` true, the two begins, the title update and the two ends run without any other save, so `foreign.landed` stays false and the version check must not throw. This case matters as much as the refusals, because a scope that refused everything would satisfy all of them. Today the only accepted case is a single scope with no other save.

The expected result can no longer be derived from `c.before`, because several refusing cases leave it null. I compute `refused` once, as `c.moment != Moment::Never`, and use it for the `landed` check and for the choice between the two expectations. The error number check and the `ADD_FAILURE` message stay as they are. The trace is now installed only for the two moments that need it, and it is still cleared after the outer begin and the outer end.

There is also a small weakness in the premise. `landed` is set before the foreign write is executed, so by itself it says that the write was attempted, not that it was stored. After the rollback I read `Quantity` through the engine's `DLookup` and expect 555 when a save landed and 20 when none did. This ties the refusal to a value that really is in the database, and it confirms that checking the version alone does not disturb it.

The existing case names and statement texts are kept, so the five present moments remain covered, each with the same expectation as before. The six new ones are the save before the scope, the save on either side of the window's write, and the three nested cases. Their outcomes rest on the documented conditions rather than on the order in which the bookkeeping reads its versions. The opening comment should say this too, since the coverage now reaches beyond the bookkeeping calls themselves.

@@ -1,6 +1,7 @@
 // A window's own writes outside a save (its load, its non-saving commands) are taken as read, so
-// that its next save is not refused for them; a commit by another connection at any moment of
-// that bookkeeping is never taken as read, so that the save is refused instead of undoing it.
+// that its next save is not refused for them, also when one command runs inside another; a commit
+// by another connection before such a command, among its writes or at any moment of that
+// bookkeeping is never taken as read, so that the save is refused instead of undoing it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,27 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Another process's save, made to land just before a chosen statement of this connection starts.
+// Another process's save, made to land at once (land) or, as a trace callback, just before a
+// chosen statement of this connection starts.
 struct ForeignCommit {
-    std::string before;  // text of the statement it precedes; empty: it never lands
+    std::string before;  // text of the statement it precedes; empty: the callback never lands it
     std::string file;
     bool landed = false;
+
+    void land() {
+        landed = true;
+        engine::DataLayer::open(file)->ExecuteNonQuery("UPDATE docDocument SET Quantity = 555 WHERE DocumentID = 6");
+    }
 
     static int onStatement(unsigned type, void* self, void* stmt, void*) {
         auto& me = *static_cast<ForeignCommit*>(self);
         if (type != SQLITE_TRACE_STMT || me.landed || me.before.empty()) return 0;
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
         if (!sql || std::string(sql).find(me.before) == std::string::npos) return 0;
-        me.landed = true;
-        engine::DataLayer::open(me.file)->ExecuteNonQuery("UPDATE docDocument SET Quantity = 555 WHERE DocumentID = 6");
+        me.land();
         return 0;
     }
 };
 
+// When the other save lands. In a nested case the inner command runs whole between BeforeChange
+// and AfterChange, so that the save lands inside the outer command only.
+enum class Moment { Never, BeforeScope, DuringBegin, BeforeChange, AfterChange, DuringEnd };
+
 struct OwnChangesCase {
     const char* name;
-    bool duringEnd;      // the other save lands while the scope ends (else while it begins)
-    const char* before;  // ... just before this statement
+    Moment moment;
+    const char* before = nullptr;  // DuringBegin and DuringEnd: just before this statement
+    bool nested = false;           // the window's change is made by a command inside another
 };
 
 void PrintTo(const OwnChangesCase& c, std::ostream* os) { *os << c.name; }
@@ -66,18 +77,29 @@
     const rt::Variant& w = opened.window;
 
     ForeignCommit foreign{c.before ? c.before : "", file.string()};
-    if (!c.duringEnd) sqlite3_trace_v2(db->nativeHandle(), SQLITE_TRACE_STMT, &ForeignCommit::onStatement, &foreign);
+    const auto landAt = [&](Moment moment) {
+        if (c.moment == moment) foreign.land();
+    };
+    landAt(Moment::BeforeScope);
+    if (c.moment == Moment::DuringBegin)
+        sqlite3_trace_v2(db->nativeHandle(), SQLITE_TRACE_STMT, &ForeignCommit::onStatement, &foreign);
     services.BeginOwnChanges(w);
     sqlite3_trace_v2(db->nativeHandle(), 0, nullptr, nullptr);
+    landAt(Moment::BeforeChange);
+    if (c.nested) services.BeginOwnChanges(w);
     // The window's own change (as a command recomputing the document would write).
     db->ExecuteNonQuery("UPDATE docDocument SET Title = 'Obra propia' WHERE DocumentID = 6");
-    if (c.duringEnd) sqlite3_trace_v2(db->nativeHandle(), SQLITE_TRACE_STMT, &ForeignCommit::onStatement, &foreign);
+    if (c.nested) services.EndOwnChanges(w);
+    landAt(Moment::AfterChange);
+    if (c.moment == Moment::DuringEnd)
+        sqlite3_trace_v2(db->nativeHandle(), SQLITE_TRACE_STMT, &ForeignCommit::onStatement, &foreign);
     services.EndOwnChanges(w);
     sqlite3_trace_v2(db->nativeHandle(), 0, nullptr, nullptr);
-    EXPECT_EQ(foreign.landed, c.before != nullptr);
+    const bool refused = c.moment != Moment::Never;
+    EXPECT_EQ(foreign.landed, refused);
 
     engine::Transaction tx(*db);
-    if (c.before) {
+    if (refused) {
         try {
             services.checkRecordVersion("docDocument", "DocumentID", 6);
             ADD_FAILURE() << "the save would undo the other process's quantity";
@@ -88,17 +110,27 @@
         EXPECT_NO_THROW(services.checkRecordVersion("docDocument", "DocumentID", 6));
     }
     tx.rollback();
+    // The other process's quantity is really stored: it is what an accepted save would have undone.
+    EXPECT_DOUBLE_EQ(opened.engine->DLookup("Quantity", "docDocument", "DocumentID = 6").toDouble(),
+                     refused ? 555.0 : 20.0);
     opened.engine.reset();
     db.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OwnChanges,
-                         ::testing::Values(OwnChangesCase{"NoOtherSave", false, nullptr},
-                                           OwnChangesCase{"BeginBeforeVersionRead", false, "SELECT RowVersion"},
-                                           OwnChangesCase{"BeginBeforeDataVersionRead", false, "data_version"},
-                                           OwnChangesCase{"EndBeforeVersionRead", true, "SELECT RowVersion"},
-                                           OwnChangesCase{"EndBeforeDataVersionRead", true, "data_version"}),
+                         ::testing::Values(
+                             OwnChangesCase{"NoOtherSave", Moment::Never},
+                             OwnChangesCase{"BeforeTheScope", Moment::BeforeScope},
+                             OwnChangesCase{"BeginBeforeVersionRead", Moment::DuringBegin, "SELECT RowVersion"},
+                             OwnChangesCase{"BeginBeforeDataVersionRead", Moment::DuringBegin, "data_version"},
+                             OwnChangesCase{"BeforeOwnChange", Moment::BeforeChange},
+                             OwnChangesCase{"AfterOwnChange", Moment::AfterChange},
+                             OwnChangesCase{"EndBeforeVersionRead", Moment::DuringEnd, "SELECT RowVersion"},
+                             OwnChangesCase{"EndBeforeDataVersionRead", Moment::DuringEnd, "data_version"},
+                             OwnChangesCase{"NestedNoOtherSave", Moment::Never, nullptr, true},
+                             OwnChangesCase{"NestedBeforeInnerBegin", Moment::BeforeChange, nullptr, true},
+                             OwnChangesCase{"NestedAfterInnerEnd", Moment::AfterChange, nullptr, true}),
                          [](const ::testing::TestParamInfo<OwnChangesCase>& info) {
                              return std::string(info.param.name);
                          });
